The preset-writing and cabinet-reading benchmarks time the manager worker's run, but nothing shows how much of that time the simulated device itself spends answering. A slow result could therefore come from the worker or from the device. Both benchmarks should report a `device_ms` counter: the device's own answer time during the worker's run, in milliseconds, averaged per iteration. The measured worker time must not include any extra work.

`timeWorker` reads the steady clock, starts the task, dispatches messages in 1 ms slices until the worker's thread ends, and returns the elapsed seconds. That figure mixes two things: the time the simulated device takes to answer, and the time the worker, the link and the dispatching add around it. When the number changes, nothing in this function says which part moved. The simulator already keeps the missing figure: `getAnswerTimeMs` sums, over every answered request, the time from the request's arrival until the last message of its answer went out. Its comment even names `device_ms` as the counter that benchmarks use for it.

The sum runs for the whole life of the device, so I need the difference between a reading before the task and one after it. `timeWorker` is the right place, because it already marks exactly the interval that the returned seconds cover, and both benchmarks go through it. Taking the readings in each benchmark body would duplicate the same steps and make it easy to include other traffic by mistake. The function therefore also receives the benchmark state and the device, and the two call sites pass them.

The order of the steps matters. An answer can reach its requester slightly before the device adds its time to the sum, so I call `waitUntilIdle` before each reading. Without the first wait, the tail of earlier traffic could be counted in this run; without the second, the worker's last answer could be missed. The first wait ends before the clock starts, and the second begins only after the seconds are computed, so neither enters the measured time. I ignore the result of `waitUntilIdle`: if it gives up, the timing is still valid and only the counter could be slightly off, which does not justify failing the benchmark.

The counter has to accumulate, because `timeWorker` runs once per iteration. With `kAvgIterations` the library divides the total by the iteration count, which makes the result directly comparable with the time per iteration. Suppose the device's sum goes from 50 to 950 ms during the first worker run and from 1900 to 2810 ms during the second. Today `timeWorker` returns only the two wall times. With the counter, 900 and 910 are added, and two iterations report 905. The 950 ms between the two runs is left out, as it belongs to other traffic.

A task that does not start still gives -1.0 and leaves the counter untouched, and the callers' `isItemDone` checks stay as they are. A check of the result should confirm that `device_ms` appears for both benchmarks and is above zero. It should probably also stay below the reported time, as long as the worker sends its requests one after another.

@@ -51,14 +51,29 @@
 
 // Starts the task and dispatches messages in 1 ms slices until the worker's thread ends. It gives
 // -1.0 when the task does not start; the callers check every item before they use the time.
-double timeWorker (VekManageThread& worker, int task)
-{
+// The device's own time for its answers during the run goes into the counter device_ms, averaged
+// over the iterations, so it compares directly with the reported time: the rest of that time is
+// spent by the worker, the link and the dispatching.
+double timeWorker (benchmark::State& state, SimulatedZQ3& device, VekManageThread& worker, int task)
+{
+    // The device's sum covers its whole life, so only the difference over this run counts. An
+    // answer may arrive before its time is in the sum; the wait keeps earlier ones out of the run.
+    device.waitUntilIdle();
+    const double deviceMsBefore = device.getAnswerTimeMs();
+
     const auto start = std::chrono::steady_clock::now();
     if (!worker.startTask (task))
         return -1.0;
     while (worker.isThreadRunning())
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-    return Seconds (std::chrono::steady_clock::now() - start).count();
+    const double seconds = Seconds (std::chrono::steady_clock::now() - start).count();
+
+    // Only after the clock was read, so that this wait for the last answer is not timed.
+    device.waitUntilIdle();
+    auto& deviceMs = state.counters["device_ms"];
+    deviceMs.flags = benchmark::Counter::kAvgIterations;
+    deviceMs.value += device.getAnswerTimeMs() - deviceMsBefore;
+    return seconds;
 }
 
 /** One request posted and awaited; true when it completed. */
@@ -137,7 +152,7 @@
         VekManageThread worker (&managerLink, version);
         for (int i = 0; i < numPresets; ++i)
             worker.addItem (i, i, dumps[(size_t)i], 1, "Written " + juce::String (i));
-        const auto seconds = timeWorker (worker, VekManageThread::writePresets);
+        const auto seconds = timeWorker (state, rig.device, worker, VekManageThread::writePresets);
         // Checked before the time is added, so a failed or unstarted task never enters the sums.
         for (int i = 0; i < numPresets; ++i)
             if (!worker.isItemDone (i))
@@ -216,7 +231,7 @@
         VekManageThread worker (&managerLink, version);
         for (int i = 0; i < numUserCabinets; ++i)
             worker.addItem (i, i);
-        const auto seconds = timeWorker (worker, VekManageThread::readCabs);
+        const auto seconds = timeWorker (state, rig.device, worker, VekManageThread::readCabs);
         for (int i = 0; i < numUserCabinets; ++i)
             if (!worker.isItemDone (i))
             {
